The theme tests look up colourways and screen themes by id, and both lookups quietly fall back for an unknown id. A misspelt id therefore checks the purple theme or the default screen, and such a test can pass without touching the theme it names. A wrong id given to the test helper or to the browser bar tests should fail and say which id is unknown. The tests should also confirm that the sweep meets every colourway and screen pair exactly once, that a pair's theme differs by colourway, and that the program's own fallback still works.

The weakness is stated in the comment above themeOf: both lookups fall back instead of failing. PedalColourway::byId answers "purple" for any id it does not know, and ScreenTheme::byId answers theme 0. That suits the program, where an id is a stored user choice, but it is wrong for a test that writes the id as a literal. There an unknown id is always a mistake by the author.

The test of object identity shows how far this can go. It compares themeOf("graphite", 3) with itself and with themeOf("graphite", 4). If the id were misspelt as "graphit", both sides of the first comparison would be purple on screen 3, and the second would compare purple on 3 with purple on 4. Both checks would pass, although no graphite theme had been built. The module(3) check on screen 103 would not notice either, because module colours come from the screen theme alone.

The remedy is to compare the id of what comes back with the id that was asked for. PedalColourway and ScreenTheme both carry a public id, so this needs nothing from the headers. I put the comparison into two small helpers, colourwayOf and screenOf, and let themeOf go through both of them. Existing calls to themeOf keep their form and their results for valid ids.

Two separate helpers are better than one check inside themeOf, because the browser bar test needs a colourway without any theme. It calls PedalColourway::byId directly for "clear-black" and "purple". With colourwayOf it gets the same protection, and one local reference can serve both the bars and the expected background.

Making byId itself strict is not an option. Its fallback is documented behaviour, and a stored id that no longer matches anything must still give the user a usable theme. The strictness belongs to the tests only, so the lookups have to stay as lenient as they are.

Inside the helpers I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion returns from a void function, and these helpers return a reference. After a failure they still return the fallback entry, so the rest of the test runs on a valid object instead of a null one. Further mismatches may follow, but the message with the unknown id comes first and explains them.

For example, themeOf("graphit", 3) today returns the theme of purple on screen 3 and records no failure. With the check it returns the same theme, but the test fails with "no colourway has the id graphit". Likewise, themeOf("purple", 6) today silently gives purple on screen 0, since the screen ids are 0 to 5 and 100 to 107. Afterwards it also reports "no screen theme has the id 6".

A guard like this should itself be tested, because a helper that stopped checking would look exactly like one that never finds a problem. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I give each call one wrong id, since two wrong ids would produce two failures and miss that condition.

For the colourway I pick "graphit", a plausible typing slip, and "Purple", which differs from a real id only in case. The second one is useful because it falls back to the very entry the author meant, so no colour would ever reveal the mistake. For screens I take -1, 6, 99 and 108, the values just outside the two ranges of valid ids.

The sweep has a similar silent hole. forEveryPair loops over three lists, and if one of them came back short, the check would simply run less often and still pass. The headers promise seven colourways, six stock themes and eight NAM themes, which makes 7 times 14, or 98 pairs. I record each pair in a std::set, demand that no pair is met twice, and then require both the size and each expected screen id for every colourway.

The same test also verifies that the theme handed to the check carries the ids of its pair, and that themeOf with those ids yields the same object. This last comparison relies on AppTheme::of keeping one object per pair for the whole run, as its header says. It also shows that the stricter helpers accept every listed id. The callback only compares the address during the call, so it respects the existing advice not to store the reference.

In the identity test, the present inequality varies only the screen, from 3 to 4. A cache keyed by screen alone would satisfy it. I therefore compare graphite and purple on the same screen, by address and by value, and do the value comparison for two screens as well. AppTheme's equality looks at both ids, so these inequalities follow directly from its definition.

Since themeOf now rejects unknown ids, the fallback needs a test that bypasses it. Calling both byId functions with unknown values, and with std::nullopt, must lead to the object that AppTheme::fallback() returns. I also want one wrong half to leave the other half alone: cream with screen 6 is cream on the default screen, and an unknown colourway with screen 3 is purple on screen 3.

One assumption remains to be checked when the tests run, namely that "graphite" is really among the seven ids. It probably is, but the identity checks could not have told. "clear-black" is safer, because its expected top colour 4D4F57 differs from purple's 8f72c4. The other consequences are small: includes for std::set, std::pair, std::string, std::nullopt and the GoogleTest header, and comments that no longer describe a quiet fallback.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours that AppTheme derives from a pedal colourway and a screen theme: fixed values
- * for a few pairs, then contrast rules swept over the full product of both lists. One helper
- * builds a single theme from ids, the other feeds each pair to a check. The first sweep lets a
+ * for a few pairs, then contrast rules swept over the full product of both lists. The helpers
+ * build a single theme from ids, failing the test on an unknown one, or feed each pair to a
+ * check; they are tested first, since every other test relies on them. The first sweep lets a
  * colour miss its target if it is the rule's fallback colour; the second demands a least ratio
  * with no such way out, so a fallback that cannot be read still fails. The closing tests cover
  * alert tones and browser bar colours, which are built without an AppTheme.
@@ -9,16 +10,35 @@
 #include "zumbralo/theme/app_theme.h"
 
 #include <functional>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zumbralo {
 namespace {
 
-// Both lookups fall back instead of failing, so a misspelt colourway id here quietly gives the
-// purple theme and an unknown screen number the default one.
+// The colourway of that id. PedalColourway::byId answers purple for an id it does not know, which
+// would quietly test the wrong colours, so an unknown id fails the test here. The fallback is
+// still returned, so the rest of the test has a valid object to work on.
+const PedalColourway& colourwayOf(const char* id) {
+  const PedalColourway& found = PedalColourway::byId(id);
+  EXPECT_EQ(found.id, id) << "no colourway has the id " << id;
+  return found;
+}
+
+// The same for screen themes, where the lookup falls back to the default theme 0.
+const ScreenTheme& screenOf(int id) {
+  const ScreenTheme& found = ScreenTheme::byId(id);
+  EXPECT_EQ(found.id, id) << "no screen theme has the id " << id;
+  return found;
+}
+
 std::shared_ptr<const AppTheme> themeOf(const char* colourway, int screen = 0) {
-  return AppTheme::of(PedalColourway::byId(colourway), ScreenTheme::byId(screen));
+  return AppTheme::of(colourwayOf(colourway), screenOf(screen));
 }
 
 // `check` on the theme of every colourway with every screen theme, normal and NAM edition.
@@ -31,6 +51,36 @@
   for (const auto& s : ScreenTheme::namThemes()) screens.push_back(&s);
   for (const PedalColourway& w : PedalColourway::all()) {
     for (const ScreenTheme* s : screens) check(w, *s, *AppTheme::of(w, *s));
+  }
+}
+
+// One wrong id per call, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(ThemeTestHelpers, AnUnknownIdFailsTheTestThatNamesIt) {
+  EXPECT_NONFATAL_FAILURE(themeOf("graphit"), "no colourway has the id graphit");
+  // Falls back to the very colourway that was meant, so no colour would give the slip away.
+  EXPECT_NONFATAL_FAILURE(themeOf("Purple"), "no colourway has the id Purple");
+  // The neighbours of the two ranges, 0-5 and 100-107.
+  EXPECT_NONFATAL_FAILURE(themeOf("purple", -1), "no screen theme has the id -1");
+  EXPECT_NONFATAL_FAILURE(themeOf("purple", 6), "no screen theme has the id 6");
+  EXPECT_NONFATAL_FAILURE(themeOf("purple", 99), "no screen theme has the id 99");
+  EXPECT_NONFATAL_FAILURE(themeOf("purple", 108), "no screen theme has the id 108");
+}
+
+// A list that came back short would make the sweeps check less and still pass, so the pairs are
+// counted: seven colourways, each with six stock and eight NAM themes.
+TEST(ThemeTestHelpers, TheSweepMeetsEveryPairOnceWithItsOwnTheme) {
+  std::set<std::pair<std::string, int>> seen;
+  forEveryPair([&seen](const PedalColourway& w, const ScreenTheme& s, const AppTheme& t) {
+    SCOPED_TRACE(w.id + "/" + std::to_string(s.id));
+    EXPECT_TRUE(seen.emplace(w.id, s.id).second) << "this pair was met before";
+    EXPECT_EQ(t.colourway.id, w.id);
+    EXPECT_EQ(t.screen.id, s.id);
+    EXPECT_EQ(themeOf(w.id.c_str(), s.id).get(), &t);
+  });
+  EXPECT_EQ(seen.size(), 7u * 14u);
+  for (const PedalColourway& w : PedalColourway::all()) {
+    for (int id = 0; id <= 5; ++id) EXPECT_EQ(seen.count({w.id, id}), 1u) << w.id << "/" << id;
+    for (int id = 100; id <= 107; ++id) EXPECT_EQ(seen.count({w.id, id}), 1u) << w.id << "/" << id;
   }
 }
 
@@ -73,7 +123,22 @@
   EXPECT_NE(themeOf("graphite", 3).get(), themeOf("graphite", 4).get());
   EXPECT_EQ(AppTheme::fallback().get(), themeOf("purple", 0).get());
   EXPECT_EQ(*themeOf("graphite", 3), *themeOf("graphite", 3));
+  // Both halves of the pair count, the colourway as well as the screen.
+  EXPECT_NE(themeOf("graphite", 3).get(), themeOf("purple", 3).get());
+  EXPECT_NE(*themeOf("graphite", 3), *themeOf("purple", 3));
+  EXPECT_NE(*themeOf("graphite", 3), *themeOf("graphite", 4));
   EXPECT_EQ(themeOf("graphite", 103)->module(3), Colour(0xFFFFE8D4));
+}
+
+// The program itself must go on falling back, since a stored choice may name an id that no list
+// holds. The lookups are called directly here, because themeOf fails on such ids.
+TEST(AppTheme, UnknownIdsGiveTheFallbackForTheirHalfOfThePair) {
+  const auto fallback = AppTheme::fallback();
+  EXPECT_EQ(AppTheme::of(PedalColourway::byId("graphit"), ScreenTheme::byId(6)).get(), fallback.get());
+  EXPECT_EQ(AppTheme::of(PedalColourway::byId(std::nullopt), ScreenTheme::byId(std::nullopt)).get(), fallback.get());
+  // A known half is kept when the other one is unknown.
+  EXPECT_EQ(AppTheme::of(PedalColourway::byId("cream"), ScreenTheme::byId(6)).get(), themeOf("cream", 0).get());
+  EXPECT_EQ(AppTheme::of(PedalColourway::byId("graphit"), ScreenTheme::byId(3)).get(), themeOf("purple", 3).get());
 }
 
 TEST(AppTheme, GradientsOfTheFaceAndTheEdge) {
@@ -204,11 +269,12 @@
   // The alpha is dropped, not blended: a fully transparent colour still prints its RGB digits. A
   // translucent colour must therefore be flattened before it gets here.
   EXPECT_EQ(BrowserBarColours::css(Colour(0x00ABCDEF)), "#abcdef");
-  const BrowserBarColours bars = BrowserBarColours::of(PedalColourway::byId("clear-black"));
+  const PedalColourway& clearBlack = colourwayOf("clear-black");
+  const BrowserBarColours bars = BrowserBarColours::of(clearBlack);
   EXPECT_EQ(bars.top, Colour(0xFF4D4F57));
   // The background is the face as seen through the shell, not the raw face value.
-  EXPECT_EQ(bars.background, PedalColourway::byId("clear-black").visibleFace());
-  EXPECT_EQ(BrowserBarColours::of(PedalColourway::byId("purple")).toString(),
+  EXPECT_EQ(bars.background, clearBlack.visibleFace());
+  EXPECT_EQ(BrowserBarColours::of(colourwayOf("purple")).toString(),
             "BrowserBarColours(top: #8f72c4, background: #7a60b9)");
 }
 
